The safe-area tests check each screen in one orientation only, and the case where each axis has its own scale gives opposite edges the same inset. That case therefore cannot tell left from right, or top from bottom. Please have every listed screen also checked with its horizontal and vertical axes exchanged, and add a screen whose four insets all differ. A mix-up between edges or axes would put content under a notch.

GivesTheDrawablesSafeRectangle takes one InsetsCase, calls SafeAreaFromInsets with its insets, view and drawable, and compares the result with the expected rectangle. Each entry is therefore checked exactly as it is written. The arithmetic for x and width should mirror the arithmetic for y and height, but nothing in this test states that the two axes follow the same rule.

The weakness shows in EachAxisItsOwnScale. Its insets are {10, 20, 10, 20} in the order top, right, bottom, left, so top equals bottom and right equals left. With a view of 100 by 200 and a drawable of 200 by 800, the scales are 2 and 4, and the expected area is (40, 40, 120, 720). If the function read the right inset where it needs the left one, this case would still pass, because both are 20. The starting offsets are also both 40, so exchanging x and y in the result would go unnoticed too.

I want a second parameterized test that derives a swapped screen from every entry, rather than a mirrored copy of each entry in the table. Hand-written copies would double the table, and a new entry could easily be added without its counterpart. The swap exchanges top with right and bottom with left, along with the two components of view and of drawable. The expected area (x, y, w, h) becomes (y, x, h, w). I prefer this to exchanging left with right, because the header says that crossing insets leave an empty area where they meet. Exchanging opposite edges would move that meeting point, so the expected rectangle could not be derived by a simple reflection. Swapping the axes keeps the left inset in the role of a starting edge, since it becomes the bottom inset.

Both tests need the same comparison, so it belongs in a helper that takes an InsetsCase. The check on has_value, the early return and the 1e-3f tolerance stay as they are, so the existing test loses nothing. The helper returns void, which ASSERT_EQ requires, and neither test does anything after calling it. An entry that expects std::nullopt must still expect it after the swap. NegativeInsetsCountAsNone, for example, becomes {-1, -5, -3, -2}, which still has no positive inset.

The derived test does not separate opposite edges when an entry gives them equal values, so the table also needs a case with four different insets. I use {10, 30, 20, 5} with the same view and drawable as EachAxisItsOwnScale. In drawable pixels, top is 40, right is 60, bottom is 80 and left is 10, so the area is (10, 80, 130, 680). Reading right for left would now give an x of 60 instead of 10, and the test would fail.

After the swap, that case has insets {30, 10, 5, 20}, a view of 200 by 100 and a drawable of 800 by 200. The expected area is (80, 10, 680, 130), which also follows from working it out directly with scales 4 and 2. For EachAxisItsOwnScale, the swapped expectation is (40, 40, 720, 120). These values follow from the documented contract of SafeAreaFromInsets, so only the tests have to change.

@@ -18,14 +18,36 @@
     std::optional<glm::vec4> expected;
 };
 
+// The same screen with its two axes swapped: top trades places with right and
+// bottom with left, and the expected area swaps its axes along with them.
+InsetsCase WithAxesSwapped(const InsetsCase& c) {
+    InsetsCase swapped{c.name,
+                       {c.insets.right, c.insets.top, c.insets.left, c.insets.bottom},
+                       {c.view.y, c.view.x},
+                       {c.drawable.y, c.drawable.x},
+                       std::nullopt};
+    if (c.expected) {
+        swapped.expected = glm::vec4(c.expected->y, c.expected->x, c.expected->w, c.expected->z);
+    }
+    return swapped;
+}
+
 class SafeAreaFromInsetsTest : public ::testing::TestWithParam<InsetsCase> {};
 
-TEST_P(SafeAreaFromInsetsTest, GivesTheDrawablesSafeRectangle) {
-    const InsetsCase& c = GetParam();
+void ExpectSafeArea(const InsetsCase& c) {
     const std::optional<glm::vec4> area = SafeAreaFromInsets(c.insets, c.view, c.drawable);
     ASSERT_EQ(area.has_value(), c.expected.has_value());
     if (!area) return;
     for (int i = 0; i < 4; ++i) EXPECT_NEAR((*area)[i], (*c.expected)[i], 1e-3f) << "component " << i;
+}
+
+TEST_P(SafeAreaFromInsetsTest, GivesTheDrawablesSafeRectangle) {
+    ExpectSafeArea(GetParam());
+}
+
+// Neither axis has a rule of its own, so swapping them only swaps the area's.
+TEST_P(SafeAreaFromInsetsTest, TreatsBothAxesAlike) {
+    ExpectSafeArea(WithAxesSwapped(GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -42,6 +64,9 @@
         // A drawable scaled differently on each axis keeps each axis' own scale.
         InsetsCase{"EachAxisItsOwnScale", {10, 20, 10, 20}, {100, 200}, {200, 800},
                    glm::vec4(40, 40, 200 - 80, 800 - 80)},
+        // Four different insets, so that no edge can stand in for another.
+        InsetsCase{"EachEdgeItsOwnInset", {10, 30, 20, 5}, {100, 200}, {200, 800},
+                   glm::vec4(10, 80, 200 - 60 - 10, 800 - 40 - 80)},
         InsetsCase{"NegativeInsetsCountAsNone", {-5, -1, -2, -3}, {390, 844}, {1170, 2532}, std::nullopt},
         InsetsCase{"NegativeInsetBesidePositiveOnes", {10, -4, 0, 0}, {100, 100}, {100, 100},
                    glm::vec4(0, 0, 100, 90)},
